When the lap recording tests fail, they say how much went wrong but not where. The pitch test reports only a count of windows in pitch, and the full-field test reports only one clipped share for the whole recording. Finding the bad stretch then means instrumenting the test by hand. A pitch failure should list every steady window that missed, with its time, its rpm, and the pitch wanted and heard. A clipping failure should show the clipping second by second, and the test properties should name the worst second even on a pass. The existing limits stay as they are.

The pitch test judges each steady window by comparing `got` with `want` and adds the result straight to `right_pitch`. Once the loop moves on, the window's position, its mean rpm and both pitches are gone. The final `EXPECT_GE` can therefore print only `right_pitch` of `steady`. The comment above that check already accepts that a few windows are heard off the firing rate, so the number alone cannot tell me whether a failure is more of the same or something new.

The full-field test has the same weakness. It counts bytes equal to 0 or 255 over the whole recording, divides by the total, and compares the share with 0.15. The revving at the gate, the drop and the start all end up in one figure. A short burst of saturation and a mild level of clipping throughout can give the same share, although they would probably have different causes.

A concrete pitch case shows the loss. Take a four-stroke with a mean of 1500 rpm and `firings_per_rev` at 0.5. That gives 12.5 Hz, which the `std::max` raises to a `want` of 20 Hz, so `got` has to lie between 19.8 and 20.7. If the autocorrelation returns 60 Hz, the window counts as steady but not in pitch. With 40 steady windows and 30 in pitch, the limit is 34, and today the message ends in "30 of 40". With the new lines it goes on to list the ten misses, and this one, if it starts one second in, reads "at 1.00 s: 1500 rpm, want 20.0 Hz, heard 60.0 Hz". A pitch at three times the wanted rate points to a resonance, while a pitch a few percent off points to the rate.

For clipping, suppose four of the twenty seconds are fully clipped and the others are clean. The share is 0.2 and the check fails, exactly as it does when every second is clipped at 20 per cent. The new text separates the two: the first prints four entries of 1000 among zeros, the second prints 200 twenty times. If only one second is fully clipped, the share is 0.05 and the test passes. For that reason I also record the worst second and its per-mille figure as properties, so that a pass leaves a trace of it too.

I considered printing each bad window as it is found, but a passing run may contain some, and the output would then be noisy for no reason. Collecting the misses in a small record and formatting them only for the assertion keeps a passing run quiet. I also considered limits per window or per second. Those would be new requirements on the engine sound, and nothing here tells me what values they should have, so I leave the 85 per cent and 0.15 limits alone.

The pitch comparison has to keep its meaning. I store the same expression in a `bool` and add that to `right_pitch`, so the count is unchanged, and a window is listed exactly when it was not counted. A pitch of 0, which `autocorrelation_pitch` returns when nothing repeats, fails the lower bound and shows up as 0.0 Hz. The printed time is where the window starts in the recording, while the rpm is the mean already computed for the moment the window was synthesised, so the field's comment has to say so.

The per-second counters need a safe index. The `ASSERT_EQ` before the loop fixes the recording at 20 times 128 times 2 times `PER_STEP` bytes. If I define a second as 128 times 2 times `PER_STEP` bytes, the index can only run from 0 to 19, and every second is whole, so each one divides by the same length. The `clipped` and `heard` totals still cover every byte.

The tests themselves still pin down what they did before, and the extra properties are the only visible difference on a passing run. The text is built with `snprintf`, because raw doubles in an assertion message would carry far more digits than anybody wants to read. That needs `<cstdio>` among the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
   return out;
 }
 
+// A steady window heard off its firing rate, kept for the failure message.
+struct OffPitch {
+  size_t start;      // sample of the recording
+  double rpm;        // mean while the window was synthesised
+  double want, got;  // Hz; got is 0 when nothing repeats
+};
+
+// One line per window.
+std::string off_pitch_text(const std::vector<OffPitch>& windows) {
+  std::string text;
+  for (const OffPitch& o : windows) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  at %.2f s: %.0f rpm, want %.1f Hz, heard %.1f Hz",
+                  (double)o.start / RATE, o.rpm, o.want, o.got);
+    text += line;
+  }
+  return text;
+}
+
+constexpr size_t SECOND_BYTES = 128 * 2 * PER_STEP;  // one second of a stereo recording
+
+// The clipped share of each second, from its count of clipped bytes.
+std::string clipping_text(const std::vector<size_t>& clipped_in) {
+  std::string text = "clipped per mille, second by second:";
+  for (size_t count : clipped_in) text += " " + std::to_string(count * 1000 / SECOND_BYTES);
+  return text;
+}
+
 TEST_F(LapRecording, PitchFollowsTheRpmOverAnAutopilotLap) {
   RideSetup setup;
   setup.track = "rabbithill";
@@ -76,6 +105,7 @@
   // Windows of 0.25 s whose rpm was steady within 2 % while they were
   // synthesised (0.1 s ahead of playback).
   int steady = 0, right_pitch = 0;
+  std::vector<OffPitch> off_pitch;
   double firings_per_rev = r.two_stroke ? 1.0 : 0.5;
   for (size_t w = RATE; w + WINDOW <= left.size(); w += WINDOW) {
     size_t from = w / PER_STEP - 13, to = (w + WINDOW) / PER_STEP - 13;  // 0.1 s = 12.8 steps earlier
@@ -87,7 +117,9 @@
     double want = std::max(mean * firings_per_rev / 60, 20.0);
     double got = autocorrelation_pitch(left.data() + w, WINDOW, RATE, 15, 400);
     steady++;
-    right_pitch += got >= want * 0.99 && got <= want * 1.035;
+    bool in_pitch = got >= want * 0.99 && got <= want * 1.035;
+    right_pitch += in_pitch;
+    if (!in_pitch) off_pitch.push_back({w, mean, want, got});
   }
   RecordProperty("steady_windows", steady);
   RecordProperty("windows_in_pitch", right_pitch);
@@ -99,7 +131,7 @@
   // long and inverted, cancels the firings' fundamental while the misfires
   // ring the pipe at half of it. A few such windows are heard off the
   // firing rate; most are not.
-  EXPECT_GE(right_pitch, steady * 85 / 100) << right_pitch << " of " << steady;
+  EXPECT_GE(right_pitch, steady * 85 / 100) << right_pitch << " of " << steady << off_pitch_text(off_pitch);
 }
 
 TEST_F(LapRecording, AFullFieldAtTheGateIsNotDrownedInClipping) {
@@ -113,14 +145,20 @@
   Recording r = record(setup, 20, [] { return false; }, 19);
   ASSERT_EQ(r.bytes.size(), 20u * 128 * 2 * PER_STEP);
   size_t clipped = 0, heard = 0;
-  for (uint8_t b : r.bytes) {
-    clipped += b == 0 || b == 255;
-    heard += b != 128;
+  std::vector<size_t> clipped_in(20);  // by second of the recording
+  for (size_t i = 0; i < r.bytes.size(); i++) {
+    bool clip = r.bytes[i] == 0 || r.bytes[i] == 255;
+    clipped += clip;
+    clipped_in[i / SECOND_BYTES] += clip;
+    heard += r.bytes[i] != 128;
   }
   double share = (double)clipped / (double)r.bytes.size();
+  auto worst = std::max_element(clipped_in.begin(), clipped_in.end());
   RecordProperty("clipped_per_mille", (int)(share * 1000));
+  RecordProperty("worst_second", (int)(worst - clipped_in.begin()));
+  RecordProperty("worst_second_clipped_per_mille", (int)(*worst * 1000 / SECOND_BYTES));
   EXPECT_GT(heard, r.bytes.size() / 2);
-  EXPECT_LE(share, 0.15);
+  EXPECT_LE(share, 0.15) << clipping_text(clipped_in);
 }
 
 }  // namespace
